When a window ends uncleanly and leaves its socket behind, two starts at nearly the same moment can both conclude that nobody answers. The second then removes the socket the first has just made, so two windows run and the first can no longer be reached by later starts. A running window that is merely too slow to take a connection can lose its socket in the same way. Of several simultaneous starts, one should become the running window and the others should be told that they did not. A socket should be cleared away only when nobody listens on it.

The job of `Listen()` is to make this process the one that later starts talk to. Today it calls `listen()` first, and only when that fails does it probe the name with a `QLocalSocket`. If the probe connects within `kConnectMs`, it returns false. Otherwise it calls `removeServer()` and listens again. Each step is sensible alone, but nothing ties the probe to the removal, so what the probe learned may be out of date when the socket is removed.

Take a dead socket at `/run/user/1000/zelt-utility-demo` and two starts, A and B. Both fail in `listen()`, both probe, and both are refused. A removes the file, listens and returns true. B still acts on its earlier probe, so it removes A's new socket, listens and also returns true. Both now believe they are the running window, while later starts reach only B by that name. The comment about another start winning the race covers only the case where B probes after A has finished.

There is a second weakness in the same branch. Every failure of `waitForConnected(kConnectMs)` counts as proof that nobody is there, including one where the 1000 milliseconds simply run out. A window whose connection queue is full has not gone away, yet its socket would be removed. A refused connection or a missing name is evidence of absence, and a timeout is not. `QLocalSocket::error()` separates these cases, so the probe should use it.

For the race I want mutual exclusion around the whole sequence of looking, removing and listening. `QLockFile` fits, because it comes from Qt, which this code already uses throughout, and it recognises a lock left by a process that no longer exists. That matters here, since unclean ends are the very situation being handled. Probing a second time just before `removeServer()` would be smaller, but it would only narrow the gap. Listening and then checking whether the name still leads to this process would need a way to identify the answering side, which means touching the protocol.

The lock path is the server name plus `.lock`. With an absolute name it therefore sits beside the socket. A bare name is resolved against the temporary folder, because otherwise the lock would depend on the working directory, and two starts from different folders would not exclude each other. `QDir::filePath()` returns an absolute argument unchanged, so one expression handles both forms. The lock is a local object in `Listen()`, so every return releases it.

I also move the probe in front of `listen()`. Qt documents that on Windows two local servers can listen on the same pipe name at once, so a successful `listen()` there does not prove that the name was free. With the lock held and the probe first, B finds A answering and returns false on either platform. The cost is one connection attempt on an ordinary first start, which normally fails at once because the name does not exist.

With the same dead socket, A now takes the lock, is refused by the probe, removes the file, listens, and releases the lock on return. B waits in `tryLock()`, then probes, connects to A and returns false without touching the socket. The startup code already calls `HandToRunning()` once more after a failed `Listen()`, so B gets its chance to pass its file to A. Whether A answers in time still depends on how soon it reaches its event loop, and this change does not alter that.

Failure to get the lock has two meanings. `LockFailedError` after the wait means another start is still busy with the socket, so returning false is right, and the caller can try the handover again. I set the wait to twice `kConnectMs`, which is 2000 milliseconds, because the holder's probe alone may use 1000. Any other error means that the lock file could not be created. In that case I still let the process probe and listen, so a missing lock does not by itself stop it, but I skip the removal. Without the lock, I cannot rule out that another start is just making that socket.

A caller can notice two differences. `Listen()` may block for up to 2000 milliseconds on the lock before its probe begins, though only when starts really overlap. It also returns false where it formerly took over after an inconclusive probe. The program then probably runs alone if the second handover fails too, which is better than cutting off a live window. The signature and the meaning of true stay as they are, and the wire format is not involved.

A test should pin down the outcomes rather than the timing. With a stale file at the name, `Listen()` should return true and a client should then connect. With one instance listening, a second `Listen()` on the same name should return false, and the first should still be reachable afterwards. A test that holds the `.lock` file through its own `QLockFile` should see `Listen()` return false and the stale file still in place. Finally, the lock file should be gone once `Listen()` returns.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace zelt {
@@ -12,14 +13,36 @@
 
 constexpr int kConnectMs = 1000;
 constexpr int kReplyMs = 3000;
+// Longer than the probe of another start that is just taking the socket.
+constexpr int kClaimMs = 2 * kConnectMs;
 // A request is one path and a newline; anything longer is not one.
 constexpr qint64 kMaxRequestBytes = 64 * 1024;
 constexpr char kTaken[] = "ok\n";
+
+// The lock beside the socket; for a bare name, in the temporary folder, so that it does not
+// depend on where the program was started.
+QString ClaimPath(const QString& serverName) {
+    return QDir(QDir::tempPath()).filePath(serverName + QStringLiteral(".lock"));
+}
+
+// True only when the system says that nobody listens. A try that merely runs out of time
+// may have met a running window that is too busy to take the connection.
+bool OwnerIsGone(const QString& serverName) {
+    QLocalSocket probe;
+    probe.connectToServer(serverName);
+    if (probe.waitForConnected(kConnectMs)) {
+        return false;
+    }
+    const QLocalSocket::LocalSocketError error = probe.error();
+    return error == QLocalSocket::ConnectionRefusedError ||
+           error == QLocalSocket::ServerNotFoundError;
+}
 
 }  // namespace
 
 QString CSingleInstance::ServerName(const std::string& settingsPath) {
     // The user's runtime folder is theirs alone, so no one else can answer in their place.
+    // Listen() briefly keeps a lock file beside the socket.
     const QByteArray settingsHash =
         QCryptographicHash::hash(QByteArray::fromStdString(settingsPath), QCryptographicHash::Sha1)
             .toHex()
@@ -49,19 +72,26 @@
 }
 
 bool CSingleInstance::Listen() {
+    // Held until this returns: of several starts at once, one at a time looks at the socket
+    // and takes it, so none removes the socket that another has just made.
+    QLockFile claim(ClaimPath(serverName_));
+    const bool claimed = claim.tryLock(kClaimMs);
+    if (!claimed && claim.error() == QLockFile::LockFailedError) {
+        return false;  // another start is still taking the socket
+    }
+    // Asked before listen(): on Windows a second server can listen on a name in use.
+    if (!OwnerIsGone(serverName_)) {
+        return false;  // another start won the race, or a window is slow to answer
+    }
+    if (claimed) {
+        // A socket that nobody answers on was left by a window that did not end cleanly.
+        // Without the lock it may be one that another start is just making, so it stays.
+        QLocalServer::removeServer(serverName_);
+    }
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(serverName_)) {
-        // A socket that nobody answers on was left by a window that did not end cleanly.
-        QLocalSocket probe;
-        probe.connectToServer(serverName_);
-        if (probe.waitForConnected(kConnectMs)) {
-            return false;  // another start won the race
-        }
-        QLocalServer::removeServer(serverName_);
-        if (!server_->listen(serverName_)) {
-            return false;
-        }
+        return false;
     }
     connect(server_, &QLocalServer::newConnection, this, &CSingleInstance::Accept);
     return true;
